A local file transfer does a fixed 8 MiB of copying per Step, on the assumption that this takes a few milliseconds. On a slow disk or a network mount it can take seconds, and until the Step returns, the worker thread serves no abort, shutdown or other transfer. Make the work in a Step depend on how fast the copy really goes, and let a pending abort end the copying early, including one that arrives while the files are being opened. Fast disks should keep their present throughput, and finished requests must report what they report today.

The worker thread drives a file transfer by calling Step repeatedly, and between two calls it can look after aborts, shutdown and other transfers. How promptly it does so depends on how long one Step lasts. At present the only bound is kChunk: CopyChunk loops while moved is below 8 MiB, and the comment on the constant says that this is a few milliseconds of work.

That comment holds for a fast local disk and for nothing slower. The bound is in bytes, while the thing it is meant to protect is time. The loop also never looks at AbortRequested, although RequestState offers it to the worker side, so an abort that arrives just after a Step begins waits until the whole chunk has been copied.

Some arithmetic shows the spread. At 2 GiB per second, 8 MiB takes about 4 ms, which is what the comment promises. At 128 MiB per second it takes 62.5 ms. On a network mount that delivers 4 MiB per second, it takes 2 seconds, and the worker is unresponsive for all of that time.

Lowering kChunk is the obvious small remedy, but it only moves the problem. A value that suits the slow mount, say 256 KiB, would make a fast disk return to the worker 32 times for every 8 MiB, with whatever the worker does between Steps paid each time. I would rather keep 8 MiB as the upper limit and add a limit in time, 8 ms, after which a Step starts no further work.

A time limit only helps if the clock is read often enough. Today copy_file_range is asked for kChunk - moved, so the first call may cover the full 8 MiB, and a check after it would come too late. The work therefore has to be cut into pieces. Pieces of one fixed size bring back the earlier dilemma on a smaller scale, so I let them grow: the first is 256 KiB, and each later one is at most as large as what the Step has already moved, or 256 KiB if that is more.

With full-length copies the pieces are 256 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, which add up to exactly 8 MiB in six calls. The growth rule also limits the overrun. Once the Step has moved at least 256 KiB, a new piece starts only if everything so far fitted into 8 ms, and it is no larger than everything so far, so at a steady speed the Step ends within about 16 ms. If copy_file_range returns a short count, the next piece follows from the bytes really moved, not from the bytes requested.

Applied to the same speeds, the disk at 2 GiB per second still moves 8 MiB in a Step, in about 4 ms. At 128 MiB per second the Step has moved 1 MiB after roughly 7.8 ms, takes one more piece of 1 MiB and returns after about 15.6 ms instead of 62.5 ms. At 4 MiB per second the first piece takes 62.5 ms, and the Step returns right after it instead of after 2 seconds. A single blocking system call cannot be cut short from here, so a very slow source can still exceed the limit by the length of its first piece.

The first piece must always be allowed, whatever the clock or the abort flag says. If a Step could return false without having moved anything, a transfer whose abort flag is set would depend on the worker to end it. With at least one piece per copying pass, the copy always reaches the end of the file or a failure, as it does now. The size of a piece must also never be zero, because a read of zero bytes returns 0 and the loop takes that for the end of the file. That cannot happen here: a piece is only requested while less than 8 MiB has been moved, so both sides of the minimum are positive.

The accounting fits into one small helper in the anonymous namespace, StepBudget, which holds the start time and the bytes moved. It answers whether another piece may start and how large it may be. Both copy branches currently repeat the same pair of statements, one adding to moved and one calling AddReceived, so the helper takes over both in one call. The helper lives for a single CopyChunk call, which means that FileTransfer needs no new member and its header stays as it is.

The plain copy needs the same treatment, since it is just as slow on a slow mount. It reads the full _buffer each time, which is 1 MiB. It will read the smaller of the next piece and the buffer size, so a Step there starts with 256 KiB as well. At full length it needs ten reads for 8 MiB instead of eight, which is a negligible price. Both copy_file_range, called with null offsets, and read advance the position of the descriptor, so stopping between any two pieces is safe and the next Step continues where this one ended.

Opening deserves its own check. The first Step calls Start and then goes straight on to copy, and Start can be slow in itself on a network mount. If an abort has arrived by the time Start succeeds, Step will return false before any bytes are copied. Because _started is already set, a later Step would simply carry on with the copy, so this early return cannot trap a transfer. The worker presumably checks for an abort before it calls Step again. That should be confirmed, along with the assumption that it does not sleep between Steps while a file transfer is active, because slow sources will now need more Steps.

For callers, a finished request keeps its response code, error text and data, since the handling of end of file and of failures is untouched. What they can notice is that aborts take effect sooner. An abort raised during the last chunk may now end the request as aborted where the copy would have run to completion before, which is what the caller asked for. Progress on slow sources also advances in smaller amounts.

Tests should avoid depending on real disk speed. One can copy a file somewhat larger than 8 MiB, with a size that is no multiple of 256 KiB, to a file and to memory, calling Step until it returns true, and compare the contents and the 200 response. Another can request an abort before the first Step on a file of several MiB, expect that Step to return false with the request unfinished, then call Abort and check the aborted error. A third can set the abort flag and keep calling Step without ever calling Abort, to pin down that the copy still terminates.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "engine/net/WebRequestErrors.h"
@@ -12,9 +14,46 @@
 namespace engine::net {
 namespace {
 
-// Bytes moved per Step: a few milliseconds of work, so aborts stay prompt.
+// Most bytes moved per Step: a few milliseconds of work on a fast disk.
 constexpr size_t kChunk = 8 * 1024 * 1024;
+// A Step starts no further piece after this time, so aborts stay prompt on slow disks and network
+// mounts as well.
+constexpr std::chrono::milliseconds kStepTime{8};
+// First piece of a Step, small because the speed of the disk is not known yet.
+constexpr size_t kFirstPiece = 256 * 1024;
+// Buffer of the plain copy, and so its largest read.
 constexpr size_t kReadBlock = 1024 * 1024;
+
+// How much more one Step may copy. A Step goes piece by piece and ends once it has moved kChunk
+// bytes, kStepTime is over or an abort is requested, whichever comes first. The first piece is
+// always allowed, so the copy gets on however slow the disk is.
+class StepBudget {
+ public:
+  explicit StepBudget(RequestState& state) : _state(state) {}
+
+  bool HasRoom() const {
+    if (_moved == 0) return true;
+    if (_moved >= kChunk || _state.AbortRequested()) return false;
+    return std::chrono::steady_clock::now() - _start < kStepTime;
+  }
+
+  // Never zero while there is room. Past the first pieces, no piece is larger than all that this
+  // Step has moved before it: at a steady speed the last one at most doubles the time taken.
+  size_t NextPiece() const {
+    return std::min(std::max(_moved, kFirstPiece), kChunk - _moved);
+  }
+
+  // Counts bytes that have been copied, here and in the progress of the request.
+  void Spend(size_t bytes) {
+    _moved += bytes;
+    _state.AddReceived(static_cast<uint64_t>(bytes));
+  }
+
+ private:
+  RequestState& _state;
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  size_t _moved = 0;
+};
 
 std::string ReadErrorText(int errorNumber) {
   return std::string(errors::kCannotReadFile) + std::generic_category().message(errorNumber);
@@ -35,6 +74,9 @@
   if (!_started) {
     _started = true;
     if (!Start()) return true;
+    // Opening can be slow by itself: let the worker serve an abort that came in meanwhile. Should
+    // Step be called again all the same, the copy just goes on.
+    if (_state->AbortRequested()) return false;
   }
   if (CopyChunk()) return false;
   if (_state->IsFinished()) return true;
@@ -81,15 +123,16 @@
   return true;
 }
 
+// Copies piece by piece until the budget of this Step is used up. Both ways of copying advance the
+// file offsets, so the next Step goes on where this one stopped.
 // True while there is more to copy; false at the end of the file or after a failure.
 bool FileTransfer::CopyChunk() {
-  size_t moved = 0;
-  while (moved < kChunk) {
+  StepBudget budget(*_state);
+  while (budget.HasRoom()) {
     if (_kernelCopy) {
-      ssize_t copied = ::copy_file_range(_fd, nullptr, _sink.Descriptor(), nullptr, kChunk - moved, 0);
+      ssize_t copied = ::copy_file_range(_fd, nullptr, _sink.Descriptor(), nullptr, budget.NextPiece(), 0);
       if (copied > 0) {
-        moved += static_cast<size_t>(copied);
-        _state->AddReceived(static_cast<uint64_t>(copied));
+        budget.Spend(static_cast<size_t>(copied));
         continue;
       }
       if (copied == 0) return false;
@@ -105,7 +148,7 @@
       continue;
     }
     if (_buffer.empty()) _buffer.resize(kReadBlock);
-    ssize_t got = ::read(_fd, _buffer.data(), _buffer.size());
+    ssize_t got = ::read(_fd, _buffer.data(), std::min(budget.NextPiece(), _buffer.size()));
     if (got == 0) return false;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -116,8 +159,7 @@
       Fail(0, _sink.Error());
       return false;
     }
-    moved += static_cast<size_t>(got);
-    _state->AddReceived(static_cast<uint64_t>(got));
+    budget.Spend(static_cast<size_t>(got));
   }
   return true;
 }
